The coupon form takes whatever is in its text box as the code, byte for byte. A code copied from a page or message often brings a blank, a line break or an invisible character at either end, and an Asian keyboard may type its letters and digits in full-width form. Such a code looks right but goes out as a different text. Please send the code the player evidently means, keep blanks inside it, measure the minimum length on that code, and show it in the box after a press. The entry should be single-line.

The weakness is in the first line of sendCoupon. It copies m_editBox->getText() into serial, and the only thing that happens before touch goes off is the comparison with kCouponMinimumBytes. Nothing asks whether the text contains characters that are not part of a code. The request that follows probably carries serial as it stands, so the server has to match a text the player never meant to enter.

Two kinds of unwanted characters are likely here. The first is whatever comes along when a code is copied: a plain blank, a tab, a line break, a no-break space, a zero-width space, a word joiner or a byte order mark. Several of these are invisible in the box, so the player sees a correct code and cannot tell why it fails. The second is full-width letters and digits, which East Asian input methods produce easily and which look almost the same as the ASCII ones.

The length check suffers from the same cause. kCouponMinimumBytes is 5 and the test is serial.size() < kCouponMinimumBytes, so five plain blanks pass it today and a request goes out for an empty code. The text "ab" followed by three blanks passes as well, although only two characters of it are a code. The check has to look at the cleaned code, otherwise its minimum says nothing useful.

Concrete values show the difference. Take a zero-width space, then ABCDE, then a line feed. That is 3 + 5 + 1 = 9 bytes, and today serial holds all nine. With the new code serial is ABCDE, 5 bytes, which just reaches the minimum. Take ABCDE typed in full-width letters: today that is 15 bytes of different characters, and afterwards it is the same 5-byte ABCDE.

I remove blanks only at the two ends. A blank inside a code could be deliberate, because the form has no rule that says what a code looks like, and deleting it would turn a good code into a bad one. For the same reason I leave hyphens and letter case alone. Leading and trailing blanks carry no such doubt, since nobody hands out a code that starts or ends with one.

GameUtil::inputTextCheck looks tempting because it removes blanks, but it is the wrong tool. It is meant for names and chat texts and also decides whether a text may be used, so it could refuse a valid coupon for reasons that have nothing to do with coupons. It also removes the blanks inside the text. A small set of helpers in the unnamed namespace keeps the coupon rule next to the coupon constants and needs no new declaration in any header.

The blanks become a table of UTF-8 strings, kCouponBlanks, and the trimming compares bytes against it from the front and from the back. I do not need a decoder for that. In valid UTF-8 a lead byte never occurs inside another character, so a blank that matches at the end of the text is a whole character and not the tail of a longer one. Each comparison first checks that the blank fits between begin and end, so a text made only of blanks shrinks to an empty string without running past either edge.

The full-width range can be handled the same way. U+FF01 to U+FF5E mirrors the printable ASCII characters from 0x21 to 0x7E, and in UTF-8 it falls into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The first run maps to 0x21 through 0x5F and the second to 0x60 through 0x7E. Anything outside these runs, including half-width katakana and Hangul, is copied through byte by byte. A truncated sequence at the end of the text is copied too, because the helper looks at the third byte only when there is one.

The order of the two steps does not affect the result, because the lowest character the conversion can produce is 0x21, which is not a blank. I trim first, so that the conversion walks only the part that matters. The ideographic space U+3000 lies outside the converted range, so I list it among the blanks, where it is dropped at the ends like the others and kept in the middle.

One consequence needs to be stated in the comment on kCouponMinimumBytes. Today it says that two letters of three bytes each already pass, and that stays true for Hangul. It stops being true for two full-width Latin letters: they are 6 bytes as typed, but 2 bytes once converted, so they are now dropped. I think that is right, because plain "AB" is dropped today and the two should be treated alike.

I also want the box to show the cleaned code after a press. If the popup silently sent something other than what the box holds, a player who is told the coupon is invalid would be comparing the wrong text. I call setText only when the cleaned code differs from the typed one, so an ordinary code leaves the box alone. The cleaned text never has more characters than the typed one, so the 64-character limit cannot cut it. From its header, EditBox probably does not notify its delegate from setText, which means no extra return event should follow.

The rewrite of the box happens before the length check, so it applies to a short code too. A press on a box that holds only blanks empties it, which at least shows the player that there was nothing in it. The short code is still dropped without a message, and touch stays on for another try. I add no message, because I would need a text id for it and I know of none that says this.

In makeCouponFrame the box is created by addEditBox with no input mode, so it keeps the default, ANY. A coupon code is always one line, and EditBox already offers SINGLE_LINE, so I set that on the coupon box. On the device this probably keeps line breaks out of typed input. Pasted or directly set text can still contain them, so the trimming remains necessary. I set the mode here and not in addEditBox, so that the helper's other use keeps its present mode.

Tests should put texts into the box, press the send button and look at the serial and at the box. I would pin the copied code with an invisible character in front and a line feed behind, the full-width ABCDE, and a code with a blank in the middle that must survive. On the refusing side I would pin five blanks, "ab" with three blanks after it, and two full-width letters, each leaving touch on. Plain ABCDE and a code of two Hangul letters should go out exactly as typed, which guards against the cleaning doing too much.

@@ -1,5 +1,6 @@
 // The popups whose buttons act inside the popup: the coupon and guild-name forms and
 // the update and maintenance pages; and the developer gesture's mark.
+#include <cstring>
 #include <string>
 
 #include "core/GameData.h"
@@ -20,8 +21,21 @@
 
 constexpr int kCouponSendTag = 8;
 constexpr int kCouponRequest = 90;
-// Counted in bytes, not letters: two letters of three bytes each already pass.
+// Counted in bytes of the cleaned code, not letters: two Hangul letters of three bytes each
+// already pass, while two full-width Latin letters are two bytes by then and do not.
 constexpr size_t kCouponMinimumBytes = 5;
+// What a copied code brings along at its ends, in UTF-8. Some of these cannot be seen in the box.
+constexpr const char* kCouponBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 constexpr int kGuildMakeTag = 0;
 constexpr int kGuildMakeRequest = 95;
 constexpr int kGuildNameMinLetters = 3;
@@ -31,6 +45,69 @@
 
 std::string ui(int id, const char* a1 = nullptr, const char* a2 = nullptr) {
   return TextManager::sharedDirector()->getText(TextKind_UI, id, a1, a2);
+}
+
+// The size of the blank that text[begin, end) starts with; 0 when it starts with none.
+size_t leadingBlankBytes(const std::string& text, size_t begin, size_t end) {
+  for (const char* blank : kCouponBlanks) {
+    const size_t bytes = std::strlen(blank);
+    if (bytes <= end - begin && text.compare(begin, bytes, blank) == 0) return bytes;
+  }
+  return 0;
+}
+
+// The size of the blank that text[begin, end) ends with; 0 when it ends with none.
+size_t trailingBlankBytes(const std::string& text, size_t begin, size_t end) {
+  for (const char* blank : kCouponBlanks) {
+    const size_t bytes = std::strlen(blank);
+    if (bytes <= end - begin && text.compare(end - bytes, bytes, blank) == 0) return bytes;
+  }
+  return 0;
+}
+
+// Blanks between other characters stay: they may belong to the code.
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (const size_t bytes = leadingBlankBytes(text, begin, end)) begin += bytes;
+  while (const size_t bytes = trailingBlankBytes(text, begin, end)) end -= bytes;
+  return text.substr(begin, end - begin);
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at `index`; 0 when
+// another character is there.
+char asciiOfFullWidthAt(const std::string& text, size_t index) {
+  if (index + 2 >= text.size() || text[index] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[index + 1]);
+  const int third = static_cast<unsigned char>(text[index + 2]);
+  // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(0x20 + (third - 0x80));
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(0x60 + (third - 0x80));
+  }
+  return '\0';
+}
+
+// The code the player means: no blanks around it, full-width characters as plain ASCII.
+// Everything else, Hangul and invalid bytes included, is kept as typed.
+std::string cleanedCouponCode(const std::string& typed) {
+  const std::string text = withoutOuterBlanks(typed);
+  std::string code;
+  code.reserve(text.size());
+  size_t index = 0;
+  while (index < text.size()) {
+    const char ascii = asciiOfFullWidthAt(text, index);
+    if (ascii != '\0') {
+      code += ascii;
+      index += 3;
+    } else {
+      code += text[index];
+      ++index;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -61,6 +138,8 @@
   addButton(m_formMenu, "common_button.png", "text_check.png", kCouponSendTag,
             {size.width / 2, 30});
   m_editBox = addEditBox(-10, 64);
+  // A code is one line. Line breaks that still arrive around it are removed by sendCoupon.
+  m_editBox->setInputMode(engine::EditBox::InputMode::SINGLE_LINE);
 }
 
 void CommonPopup::makeGuildMake() {
@@ -127,8 +206,11 @@
 }
 
 void CommonPopup::sendCoupon() {
-  const std::string serial = m_editBox->getText();
-  // A short code is dropped without a message and the form stays usable.
+  const std::string typed = m_editBox->getText();
+  const std::string serial = cleanedCouponCode(typed);
+  // The box shows the code that counts, so the player can compare it with the coupon.
+  if (serial != typed) m_editBox->setText(serial);
+  // A code that is short once cleaned is dropped without a message and the form stays usable.
   if (serial.size() < kCouponMinimumBytes) return;
   // Off before the request leaves, so a second press cannot send the same coupon twice.
   setTouchEnabled(false);
